RawRows accepts SQL that it can only carry out in part. If a query has more placeholders than values, or has further SQL after its first statement, construction succeeds and the rows come from something other than what the caller wrote, without any error. Construction should fail with a DbError that gives the SQL and the reason. A closing semicolon, blanks or a comment after the statement must stay acceptable.

The constructor prepares sql with sqlite3_prepare_v2 and passes nullptr for the tail argument, so it discards the one piece of information that says whether SQLite consumed the whole text. The comment there admits that text after the first statement is not run. The binding loop then goes up to values.size() and nothing compares that number with the number of placeholders. SQLite treats an unbound placeholder as NULL, so neither case is an error to the engine. For a class that feeds archive exports and statistics, a short or empty result that looks legitimate is worse than an exception.

Two inputs show the effect. With "select 1 where ? = 1" and an empty values list, the constructor succeeds today, the comparison is with NULL, and the query yields no row. With the check it throws a DbError reading "select 1 where ? = 1: 1 placeholders, 0 values". With "select 1; select 2", only the first select is prepared today and the second is dropped. With the check the message ends in "text after the statement".

For the tail, I could trim whitespace and semicolons and compare with an empty string, but that would reject a trailing SQL comment, and recognising comments by hand means repeating SQLite's tokenizer. Preparing the tail lets the engine decide: blanks, comments and lone semicolons give SQLITE_OK with a null statement, while a real statement gives a non-null one and malformed text gives an error code. Both of the latter count as leftover text. The tail pointer lies inside the QByteArray named text, which is NUL-terminated and still alive at that point, so a length of -1 is safe. The trial statement is finalized without being stepped, so nothing in it runs.

For the placeholders, sqlite3_bind_parameter_count returns the largest parameter index, which is the right figure to compare because values are bound by position from 1. A query that uses ?1 twice therefore still needs one value. I refuse only the case of too few values. A surplus value asks SQLite to bind an index that does not exist, which the engine rejects itself, so I leave that case to the binding step. The tail is examined first, so SQL with both faults is reported for its leftover text. The statement has to be finalized before the throw, because the destructor does not run for an object whose constructor throws.

The header already documents that the constructor throws db::DbError, so the interface stays as it is. Existing callers probably pass single statements with matching values, but their SQL should be checked once against the stricter rule. Tests should pin down both refusals, and also that "select 1;" and "select 1; -- note" still yield their row. A query with ?1 used twice and one value should construct as well.

@@ -25,6 +25,30 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// Whether the text holds anything besides blanks, comments and lone semicolons, for which SQLite
+// prepares no statement and reports no error. Nothing in the text is run.
+bool holdsSql(sqlite3 *engine, const char *text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(engine, text, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Why the prepared statement would carry out only a part of what the caller wrote; empty when it
+// carries out all of it. rest is the SQL after the statement, valueCount the number of values.
+QString shortfall(sqlite3 *engine, sqlite3_stmt *stmt, const char *rest, qsizetype valueCount)
+{
+    if (holdsSql(engine, rest))
+        return QStringLiteral("text after the statement");
+    // SQLite would take a placeholder without a value as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (valueCount < placeholders)
+        return QStringLiteral("%1 placeholders, %2 values").arg(placeholders).arg(valueCount);
+    return QString();
+}
 } // namespace
 
 bool RawRows::usable(const QSqlDatabase &c)
@@ -38,9 +62,16 @@
     if (!engine)
         throw DbError(QStringLiteral("%1: no SQLite connection").arg(sql));
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is prepared; any text after it is not run.
-    if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+    // Only the first statement in sql is prepared; rest then points at the text after it.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &stmt_, &rest) != SQLITE_OK)
         throw DbError(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(engine))));
+    const QString reason = shortfall(engine, stmt_, rest, values.size());
+    if (!reason.isEmpty()) {
+        // The destructor does not run after a throw from here.
+        sqlite3_finalize(stmt_);
+        throw DbError(QStringLiteral("%1: %2").arg(sql, reason));
+    }
     // Placeholders count from 1, so values[0] fills the first. SQLITE_TRANSIENT makes SQLite copy
     // the bytes, which is needed because v ends with each pass.
     for (int i = 0; i < values.size(); ++i) {
